When a write to the store fails, for instance because another process holds the lock, the value lives on in memory but reaches the file only if that same key is written again. A failed DeleteAll is worse: its rows stay in the file, and the old values are back at the next open. Failed writes and clears should be made good after a later write succeeds, and tried once more when the store closes. Closing may then wait for the lock while something is outstanding. The log should say when failed changes are recovered and what remains unsaved at close.

The problem sits in how a failure is remembered. Write steps the upsert, puts the value into cache_ whatever the result, and on failure adds the key to unsaved_ and logs an error. The only thing that ever consults unsaved_ is the early return at the top of Write, which lets an identical value through when its key is marked. So recovery depends entirely on the game storing that same key again.

For a total that changes all the time this works out, but for a value that is set once it does not. Suppose the file holds coins = 3 and SetInt("coins", 5) fails because the lock is held for too long. The cache says 5, the file says 3, and unsaved_ holds "coins". Then SetInt("level", 2) succeeds, which proves the file is writable again, but Write only erases "level" from unsaved_. If "coins" is not written again, the store closes and the next open reads 3.

DeleteAll is worse, because it clears unsaved_ without looking at the result. With a = 1 and b = 2 in the file and a failing DELETE, the cache is empty and nothing records that the file still has both rows. A following SetInt("a", 7) updates a, and the next open returns a = 7 together with b = 2, a value the program was told to forget. The error line in the log is the only trace.

The set I already have can describe both situations if I read it slightly more generally: a key in unsaved_ is one whose row in the file may differ from the cache. If cache_.Find returns a value, the row has to be written; if it returns null, the row has to be deleted. That needs no new state in the class, and the early return in Write keeps its meaning, because a deleted key has no cached value to compare with and therefore always goes to the file.

To fill the set after a failed clear I need the keys, and MemoryStore offers no way to list them. The file is the better source anyway, since the rows that must go are exactly the ones still in it. DeleteAll therefore selects the keys after a failure and puts them into unsaved_. With a WAL journal a reader is not blocked by another writer, so in the common case of a held lock this query still succeeds. If it does fail, there is no list to retry from, and the log has to say that the old values may come back.

The next question is when to retry. A timer or a thread would be out of proportion, and retrying on every call regardless would be harmful: the busy timeout is 2000 milliseconds, so a second attempt right after a failed one could double the stall. A write that has just succeeded is the best evidence that the file accepts changes again, so that is the moment to work off the backlog. A failed write does not trigger a retry at all.

Closing is the last chance, so the destructor tries too if anything is outstanding. This can make closing wait for the lock, up to the busy timeout, which is acceptable when the alternative is losing progress. With an empty unsaved_ the destructor behaves as it does now. That also covers a store discarded because its statements could not be prepared, since nothing has been written through it by then.

I considered retrying each key in its own transaction. Each of them could then wait for the lock separately, and an interrupted clear would leave some of the old rows behind. One transaction started with BEGIN IMMEDIATE takes the write lock once, and the rest of the backlog runs under it. The new value itself stays outside that transaction: it is committed first, on its own, so trouble with older keys cannot undo it. The comment beside the busy timeout says the lock is held for the length of one write, so it has to mention this longer transaction as well.

Failures inside the transaction come in two kinds. Some concern a single statement, such as a value that SQLite refuses. Those should not hold back the others, so the key goes into a separate set of leftovers and the loop continues. Others, a full disk or an I/O error for example, can make SQLite roll the whole transaction back by itself. Continuing then would run the remaining statements in autocommit mode, so I check sqlite3_get_autocommit after a failure and stop there, leaving unsaved_ untouched.

The same care applies to COMMIT. If it fails, the transaction may still be open, and an open transaction would swallow every later write. So I capture the reason, roll back if autocommit is still off, and leave the set as it was. Only a successful commit may shrink unsaved_. The reason has to be built before the rollback, because sqlite3_errmsg describes the most recent call on the connection.

Both Write and the backlog need the same bind, step, reset and clear sequence, so I move it into a helper that returns the step result. Clearing the bindings matters there because the text is bound with SQLITE_STATIC and must not outlive the strings it points to. Deleting a single row is rare enough that preparing that statement when it is needed is simpler than keeping another one for the life of the store.

On the log, the existing messages for a failed write and a failed clear stay as they are. A retry that fails during play adds nothing, since the original failure has already been reported and repeating it on each write would flood the log. Recovery gets one Info line with the count, so that an earlier error can be read as resolved. If something is still unsaved at close, that is an error, with the number of changes and the reason.

With these changes the first example ends differently. After SetInt("level", 2) commits, the backlog writes coins = 5, unsaved_ becomes empty, and the next open reads 5. In the second example the failed clear leaves "a" and "b" in unsaved_. SetInt("a", 7) erases "a" from the set, the backlog finds no cached value for "b" and deletes its row, and the file holds a = 7 alone. A process that is killed before either chance still loses the failed change, as it does today.

Tests should hold the write lock from a second connection, let SetInt fail, release the lock, write a different key and reopen, expecting both values. The same setup with no later write should recover the value through the destructor. For DeleteAll, the test should fail the clear, release the lock, close and reopen, and expect none of the old keys. Existing callers open and close stores in the usual way and need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -73,6 +74,35 @@
     }
     sqlite3_finalize(st);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Writes one row and returns the result of the step, SQLITE_DONE when it is committed (or
+// part of the open transaction). The bindings point into `key` and `value`, so none is left.
+int StepUpsert(sqlite3_stmt* upsert, const std::string& key, const MemoryStore::Value& value) {
+    sqlite3_reset(upsert);
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (const int* i = std::get_if<int>(&value))
+        sqlite3_bind_int(upsert, 2, *i);
+    else {
+        const std::string& s = std::get<std::string>(value);
+        sqlite3_bind_text(upsert, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    }
+    const int rc = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return rc;
+}
+
+// Deletes one row, if it is there; SQLITE_DONE on success, like StepUpsert. Needed only
+// after a failed clear, so the statement is not kept.
+int StepDelete(sqlite3* db, const std::string& key) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    return rc;
 }
 
 Attempt LoadValues(Attempt a) {
@@ -131,7 +161,7 @@
     }
     sqlite3_extended_result_codes(a.db, 1);
     // Another copy of the program in the same data directory holds the lock only for the
-    // length of one write.
+    // length of one write, or of one transaction that catches up on failed writes.
     sqlite3_busy_timeout(a.db, 2000);
 
     // Look before touching anything: switching the journal rewrites the file's header, and
@@ -193,6 +223,42 @@
         for (const char* c : kCompanions) taken = taken || fs::exists(path + suffix + c, ec);
         if (!taken) return suffix;
     }
+}
+
+// Brings the rows of the keys in `unsaved` in line with `values`: a key that has a value is
+// written, one that has none is deleted. It is one transaction, so the lock is waited for
+// once, however many keys there are. Keys that could not be saved stay in `unsaved`; returns
+// the first reason, empty when none is left.
+std::string SaveBacklog(sqlite3* db, sqlite3_stmt* upsert, const MemoryStore& values,
+                        const std::string& path, std::set<std::string>* unsaved) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Describe(db, rc);
+
+    std::string reason;
+    std::set<std::string> left;
+    for (const std::string& key : *unsaved) {
+        const MemoryStore::Value* value = values.Find(key);
+        rc = value ? StepUpsert(upsert, key, *value) : StepDelete(db, key);
+        if (rc == SQLITE_DONE) continue;
+        if (reason.empty()) reason = Describe(db, rc);
+        left.insert(key);
+        // A full disk or an I/O error may roll back the whole transaction, not only this
+        // statement; then nothing of the backlog has been saved.
+        if (sqlite3_get_autocommit(db)) return reason;
+    }
+
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        reason = Describe(db, rc);
+        // Left open, the transaction would swallow every later write.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return reason;
+    }
+    const size_t saved = unsaved->size() - left.size();
+    unsaved->swap(left);
+    if (saved > 0)
+        Log::Info("Store: caught up on " + std::to_string(saved) + " failed change(s) to " + path);
+    return reason;
 }
 
 }  // namespace
@@ -262,6 +328,13 @@
 }
 
 SqliteStore::~SqliteStore() {
+    // The last chance for changes that failed and were not made good since.
+    if (!unsaved_.empty()) {
+        const std::string reason = SaveBacklog(db_, upsert_, cache_, path_, &unsaved_);
+        if (!unsaved_.empty())
+            Log::Error("Store: closing " + path_ + " with " + std::to_string(unsaved_.size()) +
+                       " change(s) not saved: " + reason);
+    }
     sqlite3_finalize(upsert_);
     sqlite3_finalize(deleteAll_);
     // The last connection to close checkpoints the WAL into the file and removes it.
@@ -290,22 +363,15 @@
     if (const MemoryStore::Value* old = cache_.Find(key); old && *old == value && !unsaved_.count(key))
         return;
 
-    sqlite3_reset(upsert_);
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (const int* i = std::get_if<int>(&value))
-        sqlite3_bind_int(upsert_, 2, *i);
-    else {
-        const std::string& s = std::get<std::string>(value);
-        sqlite3_bind_text(upsert_, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
-    const int rc = sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
+    const int rc = StepUpsert(upsert_, key, value);
 
     // The game goes on with the value either way; only keeping it across runs has failed.
     cache_.Set(key, std::move(value));
     if (rc == SQLITE_DONE) {
         unsaved_.erase(key);
+        // The file takes writes again, so earlier failures get another try. Each of them is
+        // on the log already; one that fails again just waits for the next write.
+        if (!unsaved_.empty()) SaveBacklog(db_, upsert_, cache_, path_, &unsaved_);
     } else {
         unsaved_.insert(key);
         Log::Error("Store: could not save \"" + key + "\" to " + path_ + ": " + Describe(db_, rc));
@@ -317,7 +383,17 @@
     sqlite3_reset(deleteAll_);
     cache_.DeleteAll();
     unsaved_.clear();
-    if (rc != SQLITE_DONE) Log::Error("Store: could not clear " + path_ + ": " + Describe(db_, rc));
+    if (rc == SQLITE_DONE) return;
+    Log::Error("Store: could not clear " + path_ + ": " + Describe(db_, rc));
+
+    // The rows are still in the file and would be back at the next open. As unsaved keys
+    // without a value they are deleted after the next write that succeeds, or at close.
+    std::vector<std::string> keys;
+    const int listed = Query(db_, "SELECT key FROM prefs", &keys);
+    unsaved_.insert(keys.begin(), keys.end());
+    if (listed != SQLITE_OK)
+        Log::Error("Store: could not list the keys left in " + path_ +
+                   ", old values may come back: " + Describe(db_, listed));
 }
 
 }  // namespace engine
